While the title picture of the 3DS scene is up, the scene ignores the user. It loads its meshes and textures and then sleeps out the rest of the five seconds without polling the engine, so a stop or a window switch waits until the title is over. A stop asked for during the title should end the scene promptly, and one that arrives while the meshes load should be noticed before the textures are loaded. If the display is switched under the title, the picture should come back. An undisturbed title keeps its present duration, and the scene still returns 0.

The title phase of scene3dsPart does three things: it puts the picture on the primary surface, loads the meshes and textures, and sleeps until SCENE3DS_TITLE_MS has passed since the start. The sleeping loop passes the whole remainder, SCENE3DS_TITLE_MS - shown, to one pf_sleepMs call. Nothing between the title's blit and the call to scene3ds_torus calls engine_pump.

That is the cause of the delay. The engine's contract is that effects poll engine_pump and end when it returns 1. Thread messages such as DEMO_MSG_STOP and DEMO_MSG_TOGGLE_WINDOW are presumably acted on inside that call. A part that sleeps for several seconds without polling therefore looks frozen, even though the only thing on screen is a still picture.

Take loading that ends 1000 ms after the start, and a stop asked for at 1210 ms. Under the present lines shown is 1000, so the loop sleeps 4000 ms in one piece and the stop cannot be noticed before 5000 ms. With sleeps of at most 50 ms, and assuming the sleeps are exact and the polls take no time, the polls fall at 1050, 1100, 1150, 1200 and 1250 ms. The stop is seen at 1250 ms, 40 ms after it was asked for.

I considered drawing the title as ordinary frames, with a blit and a poll for each refresh. That would poll often enough, but every update of the primary surface waits for the refresh and counts in dd_framesPresented. A still picture would then add hundreds of presented frames that do not exist today. Sleeping in short slices leaves the frame count of an undisturbed title alone and does no needless copying. The value of 50 ms is a compromise: the delay is hard to notice, and a full title needs at most about a hundred polls.

Polling brings a problem that the present code does not have. Once engine_pump runs under the title, it can also switch between window and full screen, or hand the display to the accelerator and take it back. The picture was copied to the primary surface only once, so such a switch would probably leave the rest of the title blank. The scene therefore has to remember where the title was drawn and draw it again when that changes.

I keep that in a small scene3dsTitle_T: the picture, the primary surface it was copied to, the value of fullScreen at that moment, and the start time. After a poll that does not stop the scene, scene3ds_pollTitle compares the first two display facts with the current ones. If either differs, it clears the primary surface and shows the title again. I compare both because a recreated surface may land at the same address, in which case the pointer alone would miss the switch. Two switches handled by a single engine_pump call could still go unnoticed if the pointer also stays the same, and I accept that for a picture that lasts five seconds.

Accelerator mode fits the same comparison. When the display goes away, dd_primarySurface returns null, which differs from the remembered pointer, so the null is recorded. The clear and the blit then have no display to work on, and the display functions report that with -1. This is no new demand on them, because the part already passes dd_primarySurface() to both calls without checking it. When the display returns, the pointer differs again and the picture is redrawn.

Loading deserves a poll of its own, since the meshes and the textures are two separate steps. I put them in scene3ds_load with one scene3ds_pollTitle between them, so a stop that arrives during the mesh load spares the user the texture load. The loaders themselves remain uninterruptible, because they belong to another file. The order stays as it is: meshes, then textures, then the check that the title exists. A missing title still prevents the scene from running, and in that case scene3ds_showTitle records the display but copies nothing.

The length of the title must not drift. scene3ds_holdTitle reads the elapsed time again on every pass and sleeps for the smaller of 50 ms and what is left. If loading ends at 4980 ms, the present loop sleeps 20 ms, and so does the new one. If loading takes 5200 ms, neither version sleeps and the torus follows directly. Time spent inside a poll, for example during a pause, counts towards the five seconds, because the phase is still measured from its start.

Cleanup needs no second path. Whether scene3ds_load fails, a stop arrives under the title, or the scene runs to its end, control reaches scene3ds_freeAssets and the function returns 0. The picture in scene3dsTitle_T is only borrowed from the assets, so it must not be released separately, and the struct's comment says so. The engine thread calls scene3dsPart(1000) without using its result, and the existing test expects 0 from the same call, so both get what they get today.

I also considered polling inside the existing loop in scene3dsPart. That would need a flag to carry the stop past scene3ds_torus, and the redraw check would have to be repeated for the poll during loading. Helpers that return 1 on a stop match the convention already stated above scene3ds_torus, and they let the caller chain the title and the torus in one condition.

A test on the virtual clock should pin down three things. A stop posted before the part begins should make it return 0 well before SCENE3DS_TITLE_MS has passed, provided loading is quick. An undisturbed title should last 5000 ms, with no more presented frames than now. Finally, a switch of fullScreen under the title should leave the picture's pixels on the new primary surface after the next poll.

@@ -6,6 +6,9 @@
 // frame. Frames are drawn into the back surface and copied to the primary
 // surface by a blit (no flip); in the second part the copy is blended over
 // what is on screen, which leaves trails.
+//
+// The engine is polled under the title too: a stop ends the scene there, and
+// the picture is drawn again when the display is switched.
 #include "effects/scene3ds/scene3ds.h"
 
 #include "effects/scene3ds/mesh_draw.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const uint32_t SCENE3DS_TITLE_MS = 5000;
+const uint32_t SCENE3DS_TITLE_POLL_MS = 50;      // longest sleep between polls under the title
 const uint32_t SCENE3DS_SEE_THROUGH_MS = 8000;   // torus: environment-mapped from here
 const uint32_t SCENE3DS_TORUS_MS = 16000;
 const uint32_t SCENE3DS_TEXTURE_MS = 6000;
@@ -28,6 +32,14 @@
 
 // The title is copied from a 319 x 239 rectangle, right and bottom exclusive.
 const ddRect_T SCENE3DS_TITLE_RECT = {0, 0, 319, 239};
+
+// The title while it is up, and the display it was last drawn on.
+struct scene3dsTitle_T {
+    ddSurface_T* picture;           // not owned; null when it could not be loaded
+    const ddSurface_T* shownOn;     // the primary surface then, null without a display
+    uint8_t shownFull;              // fullScreen then
+    uint32_t start;                 // when the title's time began
+};
 
 struct scene3dsState_T {
     int ax, ay, az;
@@ -65,6 +77,53 @@
         dd_bltBlend(dd_primarySurface(), 0, 0, dd_backSurface(), &whole, SCENE3DS_PRESENT_ALPHA);
     else
         dd_bltFast(dd_primarySurface(), 0, 0, dd_backSurface(), &whole);
+}
+
+void scene3ds_showTitle(scene3dsTitle_T* title)
+{
+    title->shownOn = dd_primarySurface();
+    title->shownFull = fullScreen;
+    if (title->picture)
+        dd_bltFast(dd_primarySurface(), 0, 0, title->picture, &SCENE3DS_TITLE_RECT);
+}
+
+// One poll of the engine under the title; 1 when a stop was asked for. The
+// poll may switch the display, which loses the picture: it is drawn again.
+int scene3ds_pollTitle(scene3dsTitle_T* title)
+{
+    if (engine_pump())
+        return 1;
+    if (dd_primarySurface() != title->shownOn || fullScreen != title->shownFull) {
+        clearSurface(dd_primarySurface());
+        scene3ds_showTitle(title);
+    }
+    return 0;
+}
+
+// Loads the rest of the scene under the title; -1 when something is missing
+// or a stop was asked for.
+int scene3ds_load(scene3dsAssets_T* a, scene3dsTitle_T* title)
+{
+    if (scene3ds_loadMeshes(a) != 0 || scene3ds_pollTitle(title))
+        return -1;
+    if (scene3ds_loadTextures(a) != 0 || !a->title)
+        return -1;
+    return 0;
+}
+
+// Keeps the title up for what is left of its time; 1 when a stop was asked
+// for. Sleeping lets the clock run on.
+int scene3ds_holdTitle(scene3dsTitle_T* title)
+{
+    for (;;) {
+        const uint32_t shown = scene3ds_since(title->start);
+        if (shown >= SCENE3DS_TITLE_MS)
+            return 0;
+        const uint32_t left = SCENE3DS_TITLE_MS - shown;
+        pf_sleepMs(left < SCENE3DS_TITLE_POLL_MS ? left : SCENE3DS_TITLE_POLL_MS);
+        if (scene3ds_pollTitle(title))
+            return 1;
+    }
 }
 
 // The torus for 16 seconds; 1 when a stop was asked for.
@@ -157,21 +216,20 @@
     st.i2 = 1000;
     st.s = 1.0f;
     initSceneTables();
-    const uint32_t start = pf_timeMs();
+    scene3dsTitle_T title = {};
+    title.start = pf_timeMs();
 
     scene3dsAssets_T a = {};
     clearSurface(dd_primarySurface());
     if (scene3ds_loadTitle(&a) == 0)
-        dd_bltFast(dd_primarySurface(), 0, 0, a.title, &SCENE3DS_TITLE_RECT);
-    if (scene3ds_loadMeshes(&a) == 0 && scene3ds_loadTextures(&a) == 0 && a.title) {
+        title.picture = a.title;
+    scene3ds_showTitle(&title);
+    if (scene3ds_load(&a, &title) == 0) {
         scene3ds_placeMeshes(&a);
         st.ax = 13;
         st.ay = 18;
         st.p = matPerspective(sceneEye);
-        // The title stays up for its time; sleeping lets the clock run on.
-        for (uint32_t shown = scene3ds_since(start); shown < SCENE3DS_TITLE_MS; shown = scene3ds_since(start))
-            pf_sleepMs(SCENE3DS_TITLE_MS - shown);
-        if (scene3ds_torus(&a, &st) == 0)
+        if (scene3ds_holdTitle(&title) == 0 && scene3ds_torus(&a, &st) == 0)
             scene3ds_knot(&a, &st);
     }
     scene3ds_freeAssets(&a);
